When doctor refuses a change, its message names the file or service but, except for program runs, not what was about to happen to it. Deleting a file, appending to it and setting its attributes all read the same, and a refused copy or move mentions just one of its two paths. Make every refusal also say which operation was asked for, with both paths for a copy or move, so the reader can tell what the utility attempted. Keep the beginning of the message, the object named straight after it and the closing remark about --repair. Messages for refused program runs stay as they are.

Every refusal in this host ends in Refuse, which takes a single string and places it between "doctor: refused to change " and " (only --repair changes anything)". For most callers that string is just a path or a service name. The override knows exactly which operation was requested, but that knowledge is lost at the call, because nothing except the object's name is handed on.

The effect is easy to see with one path. Under the present code, DeleteFile("/srv/app/run.log") throws "doctor: refused to change /srv/app/run.log (only --repair changes anything)". OpenFile on the same path with kAppend throws the identical text, and so does SetFileWriteTime. A user who reads this cannot tell whether the utility wanted to remove its log or merely add a line to it, and those two call for very different reactions.

Copies and moves lose even more. CopyFile does not name its source parameter and refuses with the destination alone, while MoveFile does the reverse and drops the destination. The choice of the main object is sensible, since the comment above them explains it as the file that the change would touch. I keep that choice and give the other path as part of the operation.

The file already contains the right wording in one spot. StartCapturedProcess and RunAndWait refuse with "anything by running " followed by the command line, which reads as an object and then an operation. I make that shape the rule: Refuse takes the object and the operation separately and joins them with " by ". The two program calls then pass "anything" and "running " plus the command line, and their finished message is the same as today, character for character.

I could instead leave Refuse with one parameter and append " by deleting it" and the like at each call. That needs less code, but nothing would stop the next override from passing a bare path again. With a second required parameter, the compiler insists on an operation at every call. Refuse sits in the anonymous namespace, so its signature can change without touching the header. Another choice would be an exception type of its own carrying the operation, but a different TypeName would also change how the run log labels the error, and a clearer sentence does not need that. The thrown type therefore stays Exception.

With the new lines, the delete gives "doctor: refused to change /srv/app/run.log by deleting it (only --repair changes anything)" and the append gives the same sentence with "by appending to it". Copying /srv/new/a.dll to /srv/app/a.dll names /srv/app/a.dll as the object, followed by "by copying /srv/new/a.dll to it". Moving /srv/app/a.dll to /srv/old/a.dll names the source as the object, followed by "by moving it to /srv/old/a.dll".

OpenFile needs slightly more care, because one condition refuses five different modes. Saying "opening it" for all of them would leave the reader guessing between a truncation and an append, so a small helper turns the mode into words. kCreate becomes "creating or truncating it", since that mode produces a new or truncated file. kOpenOrCreate keeps an existing file, so it must not mention truncation, and kCreatePrivate says that the file is created for its owner only. The condition itself is unchanged: kRead still goes to ForwardingHost::OpenFile, and every other mode is still refused before that call.

The helper lists kRead in its switch as well, although OpenFile does not pass it, and falls through to a neutral "opening it" after the switch. Without a default label, a compiler that warns about unhandled enumerators can point here if OpenMode gains a value. The return at the end also means that control does not run off the end of a function that must return a string.

Services have two kinds of refusal. Start and SendStop on a wrapped service become "starting it" and "stopping it". A request for full access, either for one service or for the manager, has not yet asked for a start or a stop, so it would be wrong to claim one. Those messages say that the service, or the service manager, was to be opened with full access. Host::OpenServiceHandles opens both with full access, so its callers meet the manager's refusal first; at that point the service's name is not among the arguments, and the object remains "a service".

The compatibility question is the text itself. The header promises an Exception that begins "doctor: refused to change ...", and that beginning, the object directly after it and the parenthesised ending all survive. Code that searches for the prefix or for the path keeps working. Anything that compares a complete message for a file or service would see the difference, so the existing checks on these messages still have to be looked at for that. DeleteFoundFile goes on joining the directory and the entry name without a separator, and only gains its operation.

A test should pin the full text for a delete, a copy and a move, with two distinct paths in the latter two so that a swap shows up. It should go through the five modes other than kRead and check that their operations differ, and check that kRead still opens. It should also compare the message of a refused RunAndWait with today's wording, because that is the one family whose text must not move. For services, starting, stopping and asking for full access should each give their own wording while nothing reaches the inner handle.

@@ -14,8 +14,30 @@
 
 // Marked noreturn so that Start and StartCapturedProcess, which must return a value, can end in
 // this call with no return statement.
-[[noreturn]] void Refuse(const std::string& what) {
-  throw Exception("doctor: refused to change " + what + " (only --repair changes anything)");
+// `what` is the object that would change; `operation` is what was asked for, worded to follow
+// "by" ("deleting it").
+[[noreturn]] void Refuse(const std::string& what, const std::string& operation) {
+  throw Exception("doctor: refused to change " + what + " by " + operation + " (only --repair changes anything)");
+}
+
+// What opening a file in `mode` would do to it, worded for Refuse. kRead is listed for
+// completeness only: it is never refused.
+std::string OpenOperation(host::OpenMode mode) {
+  switch (mode) {
+    case host::OpenMode::kRead:
+      break;
+    case host::OpenMode::kReadWrite:
+      return "opening it for writing";
+    case host::OpenMode::kCreate:
+      return "creating or truncating it";
+    case host::OpenMode::kOpenOrCreate:
+      return "opening it for writing or creating it";
+    case host::OpenMode::kCreatePrivate:
+      return "creating it for its owner only";
+    case host::OpenMode::kAppend:
+      return "appending to it";
+  }
+  return "opening it";
 }
 
 // A service opened for its state only.
@@ -25,8 +47,8 @@
       : name_(std::move(name)), inner_(std::move(inner)) {}
   int QueryState() override { return inner_->QueryState(); }
   // No bool is ever produced: the call throws before anything reaches the inner handle.
-  bool Start() override { Refuse("the service " + name_); }
-  void SendStop() override { Refuse("the service " + name_); }
+  bool Start() override { Refuse("the service " + name_, "starting it"); }
+  void SendStop() override { Refuse("the service " + name_, "stopping it"); }
 
  private:
   std::string name_;
@@ -39,7 +61,7 @@
   // A request for full access is refused. Any other request opens the service on the inner manager
   // without full access, and the result is wrapped so that Start and SendStop throw too.
   std::unique_ptr<host::ServiceHandle> OpenService(const std::string& name, bool full_access) override {
-    if (full_access) Refuse("the service " + name);
+    if (full_access) Refuse("the service " + name, "opening it with full access");
     return std::make_unique<ReadOnlyService>(name, inner_->OpenService(name, false));
   }
 
@@ -61,40 +83,46 @@
 }
 
 // The refusal names the destination for a copy and the source for a move, whichever file the
-// change would touch.
-void ReadOnlyHost::CopyFile(const std::string&, const std::string& to) { Refuse(to); }
-void ReadOnlyHost::MoveFile(const std::string& from, const std::string&, bool) { Refuse(from); }
-void ReadOnlyHost::DeleteFile(const std::string& path) { Refuse(path); }
-void ReadOnlyHost::RemoveDirectory(const std::string& path) { Refuse(path); }
-void ReadOnlyHost::SetAttributes(const std::string& path, const host::FileAttributes&) { Refuse(path); }
-void ReadOnlyHost::SetFileWriteTime(const std::string& path, TDateTime) { Refuse(path); }
+// change would touch; the other path is given with the operation.
+void ReadOnlyHost::CopyFile(const std::string& from, const std::string& to) {
+  Refuse(to, "copying " + from + " to it");
+}
+void ReadOnlyHost::MoveFile(const std::string& from, const std::string& to, bool) {
+  Refuse(from, "moving it to " + to);
+}
+void ReadOnlyHost::DeleteFile(const std::string& path) { Refuse(path, "deleting it"); }
+void ReadOnlyHost::RemoveDirectory(const std::string& path) { Refuse(path, "removing the directory"); }
+void ReadOnlyHost::SetAttributes(const std::string& path, const host::FileAttributes&) {
+  Refuse(path, "setting its attributes");
+}
+void ReadOnlyHost::SetFileWriteTime(const std::string& path, TDateTime) { Refuse(path, "setting its write time"); }
 void ReadOnlyHost::DeleteFoundFile(const std::string& directory, const host::DirEntry& entry) {
   // The message joins the directory and the entry name as they are, with no separator added.
-  Refuse(directory + entry.name);
+  Refuse(directory + entry.name, "deleting it");
 }
 
 std::unique_ptr<host::File> ReadOnlyHost::OpenFile(const std::string& path, host::OpenMode mode,
                                                    host::ShareMode share) {
   // Any mode other than kRead is refused before the target host is touched, so no file is created
   // or truncated.
-  if (mode != host::OpenMode::kRead) Refuse(path);
+  if (mode != host::OpenMode::kRead) Refuse(path, OpenOperation(mode));
   return ForwardingHost::OpenFile(path, mode, share);
 }
 
 std::unique_ptr<host::ServiceManagerHandle> ReadOnlyHost::OpenServiceManager(const std::string& machine,
                                                                              bool full_access) {
   // The machine name is passed through, but access is always forced to false.
-  if (full_access) Refuse("a service");
+  if (full_access) Refuse("a service", "opening the service manager with full access");
   return std::make_unique<ReadOnlyServiceManager>(ForwardingHost::OpenServiceManager(machine, false));
 }
 
 std::unique_ptr<host::CapturedProcess> ReadOnlyHost::StartCapturedProcess(const std::string& command_line,
                                                                           const std::string&) {
-  Refuse("anything by running " + command_line);
+  Refuse("anything", "running " + command_line);
 }
 
 void ReadOnlyHost::RunAndWait(const std::string& command_line, const std::string&) {
-  Refuse("anything by running " + command_line);
+  Refuse("anything", "running " + command_line);
 }
 
 }  // namespace korvel::tool
